Some of the router and JSON body tests can pass while the behaviour they describe is broken. The dispatch test keeps just the last handler that ran. The redirect test tries a single path and never shows that the clean one is served. A Location header that is present but empty counts as absent, and the oversized-body case never shows that its body is otherwise accepted. The address test tries one port and leaves it set for whatever runs next. Tighten these checks, including exact-key lookup, and stop the port leak, without changing program behaviour.

The common fault in these tests is that a check passes for a reason other than the one its name or comment gives. None of this means the router is wrong today. It means that a later regression could slip through, and that one test can disturb another. I want each check to depend on what its own case sets up, and I do not want to drop any expectation that exists now.

The leak is the most concrete problem. The Adresses test calls definirPortCourant(8852) and ends there. The port is process state, as the opening comment admits when it says that the port outlives its test. Any test that runs later in the same process and reads portCourant(), directly or through adresses(), gets 8852 instead of the value it would get when run alone. The result then depends on test order, which is awkward to diagnose.

I fix that with a small scoped object, PortRestaure, which reads portCourant() when it is built and hands the value back to definirPortCourant in its destructor. A plain call at the end of the test would also work today, but it would be skipped as soon as someone adds an ASSERT that returns early. A gtest fixture with SetUp and TearDown is the other obvious choice. However, the tests use plain TEST under the Routeur suite name, and gtest does not allow TEST and TEST_F to be mixed in one suite, so a fixture would force a rename for a single test.

The same test has a second weakness: it tries one port only. An adresses() that returned a fixed document for 8852 would satisfy it. I run it for 8852 and then 8853, and build both expected addresses from the loop variable. For 8852 the expected document is exactly the present one, so the old check survives. For 8853 all three fields have to follow the new port, which also rules out a result remembered from the first call.

In the dispatch test, every handler assigns its name to the string vu, so the last call wins. Take the path "/o/x/flux", whose expected winner is "o". If the router called the root handler first and the "/o/" handler second, vu would hold "racine" and then "o", and the present comparison would pass. With a vector that each handler appends to, the same faulty run gives two entries, "racine" and "o", and the comparison with a one-element vector fails. A correct run gives exactly one entry, "o".

I considered keeping vu and adding a counter next to it. The vector is better because one comparison covers the name and the number of calls, and a failure prints who answered and in what order. The list still has to be cleared for each row, since it is declared outside the loop. The comment on that line has to change, because the danger is now that earlier winners stay in the list.

The dispatch test also never looks at the response. A router that called the right handler and set a redirect as well would go unnoticed. All the paths in that table are already clean, and the router's contract reserves redirection for paths with dot segments or doubled slashes. I therefore expect no Location header on any row. I do not check the status there, because the handlers write nothing and the value would only be the default.

The redirect test has the opposite gap. It serves "/a/../b" with the query "x=1", then checks that the handler did not run, that the status is 301 and that Location is "/b?x=1". Nothing in it shows that the handler can run at all, so the negative check would also hold if dispatch to "/" were broken. It says nothing either about what happens when a client follows the redirect, although that is the point of sending one.

I turn it into a table and serve two requests per row. The first carries the dirty path and must give 301, the expected Location and no handler call. The second carries the clean path with the same query and must reach the handler once, with that path and without a Location. For "/a/../b" the first request gives "/b?x=1" as it does now, and the second must leave exactly "/b" in the list. If the router redirected clean paths too, the second request would leave the list empty and the test would fail, which is how a redirect loop would show itself.

The other rows cover the forms that cleaning handles: a doubled slash at the start, a "." in the middle, doubled slashes inside and at the end, a final "..", a final ".", and ".." at the root. The row "/a//b//" with "x=1&y=2" matters because the trailing slash has to survive next to the query, giving "/a/b/?x=1&y=2". Rows without a query expect a Location without a "?". Each row builds its own requests and responses, so a status or header cannot carry over from the previous one.

The table of raw paths further down compares valeur("Location") with lieu, which is empty for the 400 rows. Entetes::valeur returns an empty string for an absent header, but it returns the same thing for a header that is present with an empty value. The present comparison therefore accepts both. Asking contient whether the header exists, and expecting that exactly when the status is 301, separates the two cases. The value comparison stays, since it still pins the redirect targets.

In LireCorps, the comment on the last case says that the flag alone causes the failure, yet the body {"a":1} is never read without the flag. If that body were refused for some other reason, the final EXPECT_TRUE would pass just the same. I read it first with corpsTropLong still false into a fresh Json, and expect success and the decoded object. The flag is then the only thing in the request that differs between the two reads. This also shows that the malformed body just before it does not spoil the next read.

The lookup through champ has a similar hole. Its contract is the exact key first, then the same key ignoring case, but the body holds only "Nom", so a purely case-insensitive search would pass. With {"Nom":"x","nom":"y"}, the default nlohmann object sorts "Nom" before "nom", so such a search would probably return "x" for both names. I expect "y" for "nom" and "x" for "Nom". I also expect a null pointer for "no", so that a prefix does not count as a match. The two values are dereferenced, so each one is guarded by an ASSERT_TRUE, as the existing case does.

I leave some expectations out on purpose. I do not assert what cible holds after a failed read, nor the text of the decoding error, because the declaration of lireCorps promises neither in detail. Everything I add follows from the declared behaviour or from rows that the tests already hold, so it should pass with the program as it stands. The opening comment also needs correcting, since the port no longer outlives its test.

@@ -2,7 +2,8 @@
  * Checks how a request path is cleaned, matched to a handler or redirected, then how JSON bodies
  * are read and written. Routing tests fill a Requete by hand and pass it with an empty Reponse to
  * Routeur::servir, so status, headers and body are inspected directly. Each test builds its own
- * objects, but the port set through definirPortCourant is global and outlives its test.
+ * objects. The port set through definirPortCourant is global, so the test that sets it puts the
+ * previous value back.
  */
 #include "server/routeur.h"
 
@@ -12,6 +13,19 @@
 
 namespace kyv {
 namespace {
+
+// Puts the current port back at the end of the scope, even when a failed ASSERT leaves the test
+// early, so that no later test of the process sees the port set here.
+class PortRestaure {
+ public:
+  PortRestaure() : avant_(portCourant()) {}
+  ~PortRestaure() { definirPortCourant(avant_); }
+  PortRestaure(const PortRestaure&) = delete;
+  PortRestaure& operator=(const PortRestaure&) = delete;
+
+ private:
+  const int avant_;
+};
 
 TEST(Routeur, CheminPropre) {
   struct Cas {
@@ -28,10 +42,12 @@
 
 TEST(Routeur, PlusLongMotifEtRepliSurRacine) {
   Routeur r;
-  std::string vu;
-  // nom is captured by copy because the parameter is gone when the handler runs; vu is shared by
-  // reference so the test sees who answered.
-  auto g = [&vu](std::string nom) { return [&vu, nom](Reponse&, const Requete&) { vu = nom; }; };
+  std::vector<std::string> vus;
+  // nom is captured by copy because the parameter is gone when the handler runs; vus is shared by
+  // reference so the test sees every handler that answered, in order.
+  auto g = [&vus](std::string nom) {
+    return [&vus, nom](Reponse&, const Requete&) { vus.push_back(nom); };
+  };
   r.ajouter("/", g("racine"));
   r.ajouter("/o/", g("o"));
   r.ajouter("/img", g("img"));
@@ -50,27 +66,51 @@
     q.methode = "GET";
     q.chemin = c.chemin;
     Reponse rep;
-    // Without this, a request that reached no handler would still show the previous winner, and
-    // two neighbouring rows expect "racine".
-    vu.clear();
+    // Without this, the winners of the earlier rows would stay in the list.
+    vus.clear();
     r.servir(rep, q);
-    EXPECT_EQ(vu, c.gagnant) << c.chemin;
+    // Exactly one handler answers, and a clean path is not redirected as well.
+    EXPECT_EQ(vus, std::vector<std::string>{c.gagnant}) << c.chemin;
+    EXPECT_FALSE(rep.entetes().contient("Location")) << c.chemin;
   }
 }
 
 TEST(Routeur, RedirigeLesCheminsSales) {
   Routeur r;
-  bool appele = false;
-  r.ajouter("/", [&](Reponse&, const Requete&) { appele = true; });
-  Requete q;
-  q.methode = "GET";
-  q.chemin = "/a/../b";
-  q.requete = "x=1";
-  Reponse rep;
-  r.servir(rep, q);
-  EXPECT_FALSE(appele);
-  EXPECT_EQ(rep.statut(), 301);
-  EXPECT_EQ(rep.entetes().valeur("Location"), "/b?x=1");
+  std::vector<std::string> servis;
+  r.ajouter("/", [&servis](Reponse&, const Requete& req) { servis.push_back(req.chemin); });
+  struct Cas {
+    const char* chemin;
+    const char* requete;
+    const char* propre;
+    const char* lieu;  // the clean path, with the query when there is one
+  };
+  for (auto c : {Cas{"/a/../b", "x=1", "/b", "/b?x=1"}, Cas{"//x", "", "/x", "/x"},
+                 Cas{"/a/./b", "", "/a/b", "/a/b"},
+                 Cas{"/a//b//", "x=1&y=2", "/a/b/", "/a/b/?x=1&y=2"},
+                 Cas{"/a/b/..", "", "/a", "/a"}, Cas{"/a/.", "x=1", "/a", "/a?x=1"},
+                 Cas{"/..", "", "/", "/"}}) {
+    SCOPED_TRACE(c.chemin);
+    servis.clear();
+    Requete sale;
+    sale.methode = "GET";
+    sale.chemin = c.chemin;
+    sale.requete = c.requete;
+    Reponse rep;
+    r.servir(rep, sale);
+    EXPECT_TRUE(servis.empty());
+    EXPECT_EQ(rep.statut(), 301);
+    EXPECT_EQ(rep.entetes().valeur("Location"), c.lieu);
+    // The client comes back with the clean path: it is served, not redirected again.
+    Requete suite;
+    suite.methode = "GET";
+    suite.chemin = c.propre;
+    suite.requete = c.requete;
+    Reponse finale;
+    r.servir(finale, suite);
+    EXPECT_EQ(servis, std::vector<std::string>{c.propre});
+    EXPECT_FALSE(finale.entetes().contient("Location"));
+  }
 }
 
 // Le chemin arrive décodé : la redirection le ré-encode, et un chemin qui porte
@@ -110,6 +150,8 @@
     EXPECT_FALSE(appele);
     EXPECT_EQ(rep.statut(), c.statut);
     EXPECT_EQ(rep.entetes().valeur("Location"), c.lieu);
+    // valeur gives "" for an absent header and for an empty one alike; only a redirect has it.
+    EXPECT_EQ(rep.entetes().contient("Location"), c.statut == 301);
     EXPECT_FALSE(rep.entetes().contient("Set-Cookie"));
     // Ni guillemet ni chevron bruts dans le lien du corps.
     const std::string& corps = rep.corps();
@@ -139,10 +181,22 @@
   // ASSERT, since the result is dereferenced just below. The key sent as "Nom" is found as "nom".
   ASSERT_TRUE(champ(cible, "nom"));
   EXPECT_EQ(*champ(cible, "nom"), "x");
+  // With both spellings present, the exact key wins over the one that differs by case.
+  q.corps = R"({"Nom":"x","nom":"y"})";
+  EXPECT_FALSE(lireCorps(q, cible));
+  ASSERT_TRUE(champ(cible, "nom"));
+  EXPECT_EQ(*champ(cible, "nom"), "y");
+  ASSERT_TRUE(champ(cible, "Nom"));
+  EXPECT_EQ(*champ(cible, "Nom"), "x");
+  // The start of a key is not the key.
+  EXPECT_EQ(champ(cible, "no"), nullptr);
   q.corps = "{pas du json";
   EXPECT_TRUE(lireCorps(q, cible));
   q.corps = R"({"a":1})";
-  // The body is valid JSON, so the flag alone causes the failure.
+  // The same body is accepted without the flag, so the flag alone causes the failure below.
+  Json lu;
+  EXPECT_FALSE(lireCorps(q, lu));
+  EXPECT_EQ(lu, (Json{{"a", 1}}));
   q.corpsTropLong = true;
   EXPECT_TRUE(lireCorps(q, cible));
 }
@@ -161,9 +215,14 @@
 }
 
 TEST(Routeur, Adresses) {
-  definirPortCourant(8852);
-  EXPECT_EQ(adresses(), (Json{{"port", 8852}, {"local", "http://127.0.0.1:8852"},
-                              {"tiktok", "http://127.0.0.1.nip.io:8852"}}));
+  PortRestaure restaure;
+  // Two ports in a row: the addresses follow the current one.
+  for (int port : {8852, 8853}) {
+    definirPortCourant(port);
+    const std::string fin = ":" + std::to_string(port);
+    EXPECT_EQ(adresses(), (Json{{"port", port}, {"local", "http://127.0.0.1" + fin},
+                                {"tiktok", "http://127.0.0.1.nip.io" + fin}}));
+  }
 }
 
 }  // namespace
